The options dialog tests only ever leave the dialog without OK by clicking the Cancel button. A user can also press Escape or use the window's close box, and no test checks that these two discard changes. Please cover them alongside Cancel in three situations: after changes spread over the pages, after an OK that was refused, and for the settings file, which must not appear. Each way out must close the dialog as rejected and leave the caller's settings untouched. This matters because a settings dialog that quietly keeps abandoned changes is hard to notice.

The promise behind this dialog is that the caller's TOptionsSetting changes only when OK succeeds. CancelAfterChangesStoresNothing checks the other half of that promise: it copies OptionsSetting into Before, makes changes and calls Click(dialog.btCancel). It then expects a hidden dialog, a result of QDialog::Rejected and unchanged settings. The comment above OkWritesTheSettingsFileAtOnce makes the matching claim for the file, that Cancel and a refused OK write nothing.

Both claims are tied to one button. TfrmOptions is a QDialog, so a user can also leave it with Escape or with the window's close box. Qt handles Escape in the dialog's key handling and the close box in its close event, and for a visible dialog both end in reject(). The class declares no override of these handlers, so the behaviour should already be right. What is missing is a check that keeps it right when somebody later adds a close handler or a shortcut.

A concrete case shows the gap. Suppose a future close handler calls btOkClick() to be helpful, and the user has ticked cbSameTag and then closes the window. IsSameTag goes from its default false to true in the caller's settings. With the present lines the Cancel test still passes, because it only presses btCancel. With the new lines the pass that closes the window compares true with the false held in Before and fails, and the trace reads "close box".

I want the three ways out described once, because several tests need them. A small WayOut struct in the fixture, holding a name and a function pointer, is enough, and WaysOut() returns Cancel, Escape and the close box in that order. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed. SCOPED_TRACE with the name keeps a failure readable. Value-parameterised tests would also work, but this fixture's tests already loop over cases with SCOPED_TRACE, and a second fixture class would add machinery for only three values.

The Cancel test needs its whole sequence of changes for each way out. Copying that sequence would leave three versions to maintain, so I turn the existing body into a fixture member, ChangeEveryPageAndLeave, which takes the way out as its argument. The test keeps its name and becomes a loop over WaysOut(). The only step that differs is the leaving itself, which changes from the fixed click on btCancel to way.Leave(dialog). Its assertions stay as they are, and Before is taken anew on every pass. An ASSERT inside the helper returns only from the helper, but it still marks the test as failed, so no check gets weaker.

For Escape I send the key to the dialog itself and not to whichever widget has the focus. An editable combo box or another child might treat the key in its own way, and the question here is what the dialog does when it receives it. For the close box I call close(), which sends the same close event that the window system's button causes. This doesn't depend on a window frame, which a test platform may not draw.

Visibility is the edge case to watch. QDialog's close event calls reject() only while the dialog is visible, so calling close() on a dialog that was never shown would prove very little. Every pass that uses these ways out therefore shows the dialog and waits for it to be exposed first. This matters most for the settings file test, because its existing block works on a dialog that is never shown. I leave that block alone, since it still covers a refused OK, and put a loop with shown dialogs before it.

In that loop, index 8 is chosen in cbConstantBitRate and the dialog is left. ConstantBitRate is 5 by default, so a stray save would have something real to write. Under the present lines only the Cancel click and a refused OK precede a check that the file is absent. Under the new lines the absence is checked after each of the three ways out, before any successful OK could create the file.

The refused OK deserves its own test, because it is the moment when partly checked values are most likely to leak. I tick cbSameTag, which is valid, and put "x" into cbMaxBitRate, which is not a number. A click on btOk must leave the dialog visible with exactly one message recorded. Leaving must then hide the dialog, give QDialog::Rejected and keep IsSameTag false. Messages are cleared at the start of each pass, so the count of 1 belongs to that pass alone.

Two comments need attention as well. The one before the ASSERT_TRUE checks speaks of testing Cancel, and the one above the settings file test names only Cancel and a refused OK. Both should describe any way out without OK. The dialog itself needs no change, and every new expectation rests on the existing Cancel behaviour or on what QDialog does by default.

@@ -130,6 +130,21 @@
     // whatever height the layout gives it.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
   }
+
+  // One way for a user to leave the dialog without OK, named for failure messages.
+  struct WayOut {
+    const char* Name;
+    void (*Leave)(TfrmOptions& dialog);
+  };
+  // The dialog must be shown first: closing one that is not visible rejects nothing.
+  static std::vector<WayOut> WaysOut() {
+    return {{"Cancel", [](TfrmOptions& dialog) { Click(dialog.btCancel); }},
+            {"Escape", [](TfrmOptions& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            // The window system's close box sends the same close event.
+            {"close box", [](TfrmOptions& dialog) { dialog.close(); }}};
+  }
+  // Changes controls on all three pages, leaves by way and expects nothing stored.
+  void ChangeEveryPageAndLeave(const WayOut& way);
 
   // Declared first, so it is in place before any dialog the test builds can ask for a message box
   // or a folder picker.
@@ -392,6 +407,28 @@
   EXPECT_EQ(OptionsSetting.MaxBitRate, 256);
 }
 
+// A refused OK leaves the dialog open; whichever way the user then gives up, nothing is kept.
+TEST_F(OptionsDialog, LeavingAfterARefusedOkStoresNothing) {
+  Before = OptionsSetting;
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.Name);
+    Fake.Messages.clear();
+    TfrmOptions dialog(nullptr, OptionsSetting);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // A valid change beside the text that makes OK refuse.
+    dialog.cbSameTag->setChecked(true);
+    dialog.cbMaxBitRate->setEditText("x");
+    Click(dialog.btOk);
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(Fake.Messages.size(), 1u);
+    way.Leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectNothingStored();
+  }
+}
+
 TEST_F(OptionsDialog, SameAsInputFolderDisablesTheFolderAndSkipsItsCheck) {
   OptionsSetting.CommonOptions.SameAsInputFolder = true;
   // A folder that does not exist: with SameAsInputFolder set, OK must not check it.
@@ -809,7 +846,15 @@
   }
 }
 
+// Escape and the close box count as Cancel.
 TEST_F(OptionsDialog, CancelAfterChangesStoresNothing) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.Name);
+    ChangeEveryPageAndLeave(way);
+  }
+}
+
+void OptionsDialog::ChangeEveryPageAndLeave(const WayOut& way) {
   Before = OptionsSetting;
   TfrmOptions dialog(nullptr, OptionsSetting);
   dialog.show();
@@ -826,12 +871,12 @@
   dialog.tbMP3Cpu->setValue(1);
   dialog.PageControl1->setCurrentWidget(dialog.tsWma);
   Click(dialog.bWMADefault);
-  // Confirms the clicks took effect, so the equality check below tests Cancel and not clicks that
-  // failed.
+  // Confirms the clicks took effect, so the equality check below tests the way out and not clicks
+  // that failed.
   ASSERT_TRUE(dialog.cbSameAsInputFolder->isChecked());
   ASSERT_TRUE(dialog.rbVBR->isChecked());
-  Click(dialog.btCancel);
-  // Cancel closes the dialog and rejects; OptionsSetting must equal Before.
+  way.Leave(dialog);
+  // Every way out closes the dialog and rejects; OptionsSetting must equal Before.
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   ExpectNothingStored();
@@ -877,11 +922,20 @@
   EXPECT_FALSE(s.VBR);
 }
 
-// OK writes the file at once (a kill before the program closes keeps the choice); Cancel and a
-// refused OK write nothing.
+// OK writes the file at once (a kill before the program closes keeps the choice); leaving without
+// OK and a refused OK write nothing.
 TEST_F(OptionsDialog, OkWritesTheSettingsFileAtOnce) {
   // Inside this test's own XDG_CONFIG_HOME, so the file starts out absent.
   const std::filesystem::path file = SettingsFilePath();
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.Name);
+    TfrmOptions dialog(nullptr, OptionsSetting);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.cbConstantBitRate->setCurrentIndex(8);
+    way.Leave(dialog);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
   {
     TfrmOptions dialog(nullptr, OptionsSetting);
     // A change followed by Cancel, then a refused OK on the same dialog: neither may create the
